The tuning checks on the song's instruments can pass while an instrument is audibly wrong. A sound at two or three times the intended frequency counts as in tune, because it also repeats after the expected period. Only a short stretch near the attack of a few fixed notes is heard, so the notes where the keyboard changes sample go unmeasured, and so does the sustained loop.

Please make the checks reject those two wrong multiples. They should also cover the notes on both sides of each sample change in the tonal instruments, and the looped part of a held bass and pad note. The existing cases must stay as strict as they are.

The present tuning check renders half a second of one note through libopenmpt and looks for the lag with the strongest autocorrelation. It starts at `int(period * 0.9)` and stops just past 1.1 times the expected period. The refined lag becomes a frequency, and the test wants it within 5 cents of the reference. This measures fine pitch well, but it can only ever answer with something close to the expected note.

That is the first problem. A periodic signal repeats after every whole number of its periods, so a sound an octave too high still has a correlation peak at the expected period. The search finds that peak and reports the right note. The same holds at three times the frequency. A sample rooted an octave off is an easy mistake to make when choosing a playback rate, and this check lets it through.

Take A4 with an expected 440 Hz. The period is about 100.2 frames at 44100 Hz, so the search covers lags 90 to 111. If the instrument actually sounds at 880 Hz, its period is about 50.1 frames, and two of them again make 100.2. Today `playedFrequency` returns roughly 440 and the error is about 0 cents, so the test passes. With the new comparison, the correlation at a lag of 50 frames is almost as large as the one at 100. It is not below 0.9 of it, so the check fails.

A correct sound has to pass the same comparison with room to spare. In an ideal sawtooth the partial powers fall as one over the square of the partial number. At half a period the odd partials count negatively and the even ones positively, which gives about minus 0.5 of the full correlation. At a third of a period the result is about minus 0.33. The limit of 0.9 is therefore far from a healthy saw, and it still holds if beating briefly weakens the fundamental.

I considered widening the search to all short lags and taking the strongest peak. That needs a rule for choosing between nearly equal peaks, because a correct note also correlates strongly at small lags, where the wave has hardly moved. Asking directly whether the sound also repeats after a half or a third of its measured period is simpler. It leaves the pitch measurement untouched, and the failure message can say how many times too high the note sounds. The factors 2 and 3 also catch their own multiples, such as two octaves, since those repeat after half a period as well. I make no claim about a factor of 5 or 7.

The second gap is the choice of notes. The table labels the pluck's A5 as the high sample, but nothing ties that label to the keyboard map. `ModuleInstrument` allows one sample per note, and a mistake in the map or in a sample's root shows most clearly where one sample hands over to the next. I would rather find those places from the `keyboard` than write down more note numbers, because the check then follows the split if somebody moves it.

So the new test goes through the bass, lead, pluck and pad, and compares the sample of each note with that of the note below. Where they differ, it measures both notes. An instrument with an empty `keyboard` plays its single `sample` everywhere and simply yields no split. To keep the test from passing on nothing, it also requires at least two splits: the lead and the pluck each have a high sample.

The tolerance needs some care here. The header describes the lead as five detuned saws and the pad as seven, and detuned voices beat against each other. A window of 8820 frames is 0.2 s, so the measured value can shift with the phase of the beating. The fixed cases keep their 5 cents, but notes picked by the map get 20 cents. That is a fifth of a semitone, still far too tight for a sample rooted on the wrong key.

The third gap is time. The window starts at frame 4410 and covers 8820 frames, so it hears 0.1 s to 0.3 s of the note. For a looped sample that is probably still the recorded opening, whereas a long note in the song lives on the loop. If a loop does not hold whole periods, the sustained pitch drifts away from the opening pitch, and the present window has little chance of noticing.

For the held notes I compute when the loop has been played once. A sample runs at `c5Speed` on note 60, and the rate scales with the note's frequency, so `loopEnd` divided by that rate gives the time in seconds. Measuring from there means hearing the repeated loop and not a guessed moment. As an example, a one-period loop that is one percent too short would raise the sustained pitch by about 17 cents. The present window could miss that if the loop starts late, while the new one exceeds the bass's 5 cent limit.

I leave the lead out of the held check on purpose. Its header comment promises delayed vibrato, so a late window would measure a pitch that is meant to move. The bass is a single saw with a sub, so it keeps the strict limit, and the pad gets the wider one because of its detuned stack.

Measuring later in the note needs a longer rendering. The pattern has 32 rows today, which is 3.84 s at the default speed and tempo, and a low note with a long loop could outlast that. The format accepts up to 200 rows, which makes 24 s, so I use that. The frame count is derived from the start of the window, its span and the longest lag, so short measurements do not render all of it. I also compare the number of frames that `read` returns with the number requested, because a song that ended early would otherwise leave zeros in the buffer and confuse the result.

Rendering and measuring are now separate concerns, so I split them into `playNote` and `playedFrequency`. The start of the window becomes a parameter whose default is the old value, which keeps the existing cases on the same stretch of sound. The octave comparison sits inside the measurement, so every case benefits from it. Since its failures come from a helper, each loop sets a `SCOPED_TRACE` with the case's name, or with the instrument and note. I also include `<algorithm>` and `<cstdint>`, as the file uses `std::max` and fixed-width integers directly.

What these tests should pin down is what the instruments' header already promises: notes follow MIDI numbering, with 69 at 440 Hz, and loops are built from whole periods or whole cycles. The instruments should therefore satisfy the new checks as they are. The one thing I would still confirm by running them is how much of the 20 cents the beating uses up at the split notes.

@@ -1,9 +1,13 @@
 // The song's synthesised instruments: samples free of clicks and DC, loops
-// that join without a seam, and every tonal instrument in tune.
+// that join without a seam, and every tonal instrument in tune: not at a
+// multiple of its pitch, on both sides of a change of sample and, for the
+// bass and the pad, while the loop sustains the note.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
             return true;
     }
     return false;
+}
+
+// The 1-based sample an instrument plays for a note.
+int sampleForNote(const demo::ModuleInstrument& ins, int note) {
+    return ins.keyboard.empty() ? ins.sample : ins.keyboard[size_t(note)];
 }
 
 // ---- samples -------------------------------------------------------------------
@@ -95,42 +104,66 @@
 
 // ---- tuning ------------------------------------------------------------------------
 
-// The fundamental in Hz of one note of an instrument, as libopenmpt plays it:
-// the lag of the strongest autocorrelation near the expected period.
-double playedFrequency(int instrument, int note, double expected) {
+constexpr int kRate = 44100;       // of every rendering, in Hz
+constexpr int kPastAttack = 4410;  // where measuring starts unless told otherwise
+constexpr int kSpan = 8820;        // frames one correlation sums over
+constexpr int kNotes = 120;        // notes on an instrument's keyboard
+
+// How many cents a note may be off. Detuned voices beat against each other, so
+// what a short span of them measures depends a little on where it falls.
+constexpr double kInTune = 5;
+constexpr double kBeatingInTune = 20;
+
+// The first frames of one held note of an instrument, as libopenmpt plays it.
+std::vector<float> playNote(int instrument, int note, size_t frames) {
     Module m = songInstruments();
     m.channels = 1;
     m.orders = {0};
     demo::ModulePattern p;
-    p.rows = 32;
+    p.rows = 200;  // the most the format takes, 24 s: room for any loop to come round
     p.events.push_back({0, 0, note, instrument, 64});
     m.patterns.push_back(p);
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(demo::encodeModule(m, bytes, error)) << error;
     openmpt::module mod(bytes);
-    std::vector<float> out(44100 / 2);
-    mod.read(44100, out.size(), out.data());
-
-    const int from = 4410;  // past the attack
-    const int span = 8820;
+    std::vector<float> out(frames);
+    EXPECT_EQ(mod.read(kRate, out.size(), out.data()), out.size()) << "the song ends too soon";
+    return out;
+}
+
+// The fundamental in Hz of one note of an instrument, heard from frame `from`
+// on: the lag of the strongest autocorrelation near the expected period. Also
+// expects that the note does not sound at twice or three times that pitch.
+double playedFrequency(int instrument, int note, double expected, int from = kPastAttack) {
+    const double period = kRate / expected;
+    const int longest = int(period * 1.1) + 1;
+    const std::vector<float> out =
+        playNote(instrument, note, size_t(from + kSpan + longest + 2));
+
     auto correlation = [&](int lag) {
         double sum = 0;
-        for (int i = from; i < from + span; ++i)
+        for (int i = from; i < from + kSpan; ++i)
             sum += double(out[i]) * out[i + lag];
         return sum;
     };
-    const double period = 44100 / expected;
     int best = int(period * 0.9);
-    for (int lag = best; lag <= int(period * 1.1) + 1; ++lag)
+    for (int lag = best; lag <= longest; ++lag)
         if (correlation(lag) > correlation(best)) best = lag;
     // parabolic refinement between neighbouring lags
     const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
     const double lag = best + 0.5 * (a - c) / (a - 2 * b + c);
-    return 44100 / lag;
+    // a sound at a multiple of the pitch repeats after this lag as well, but
+    // it repeats just as closely after a fraction of it
+    for (int multiple : {2, 3})
+        EXPECT_LT(correlation(int(std::lround(lag / multiple))), 0.9 * b)
+            << "sounds " << multiple << " times too high";
+    return kRate / lag;
 }
 
 double cents(double frequency, double reference) { return 1200 * std::log2(frequency / reference); }
+
+double noteFrequency(int note) { return 440 * std::exp2((note - 69) / 12.0); }
 
 TEST(SongTuning, EveryTonalInstrumentPlaysItsNoteInTune) {
     struct Case {
@@ -144,8 +177,55 @@
         {"pluck A4", demo::kPluck, 69, 440.0}, {"pluck A5 (high sample)", demo::kPluck, 81, 880.0},
         {"pad A3", demo::kPad, 57, 220.0},     {"pad C4", demo::kPad, 60, 261.6256},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(cents(playedFrequency(c.instrument, c.note, c.hz), c.hz), 0.0, 5.0) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(cents(playedFrequency(c.instrument, c.note, c.hz), c.hz), 0.0, kInTune);
+    }
+}
+
+TEST(SongTuning, NotesOnBothSidesOfAChangeOfSampleAreInTune) {
+    const Module& m = songInstruments();
+    int splits = 0;
+    for (int instrument : {demo::kBass, demo::kLead, demo::kPluck, demo::kPad}) {
+        const demo::ModuleInstrument& ins = m.instruments[size_t(instrument) - 1];
+        for (int note = 1; note < kNotes; ++note) {
+            if (sampleForNote(ins, note) == sampleForNote(ins, note - 1)) continue;
+            ++splits;
+            for (int side : {note - 1, note}) {
+                SCOPED_TRACE(ins.name + ", note " + std::to_string(side));
+                const double hz = noteFrequency(side);
+                EXPECT_NEAR(cents(playedFrequency(instrument, side, hz), hz), 0.0, kBeatingInTune);
+            }
+        }
+    }
+    EXPECT_GE(splits, 2) << "the lead and the pluck each have a high sample";
+}
+
+// The lead is left out: its delayed vibrato moves the pitch of a held note.
+TEST(SongTuning, BassAndPadKeepTheirPitchOnTheLoop) {
+    const Module& m = songInstruments();
+    struct Case {
+        const char* name;
+        int instrument, note;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"bass A1", demo::kBass, 33, kInTune},
+        {"pad A3", demo::kPad, 57, kBeatingInTune},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sample = sampleForNote(m.instruments[size_t(c.instrument) - 1], c.note);
+        const ModuleSample& s = m.samples[size_t(sample) - 1];
+        ASSERT_TRUE(s.loop);
+        // listen once the loop has been through for the first time
+        const double hz = noteFrequency(c.note);
+        const double framesPerSecond = s.c5Speed * hz / noteFrequency(60);
+        const int looping = int(std::ceil(kRate * (s.loopEnd / framesPerSecond)));
+        const double played =
+            playedFrequency(c.instrument, c.note, hz, std::max(kPastAttack, looping));
+        EXPECT_NEAR(cents(played, hz), 0.0, c.tolerance);
+    }
 }
 
 }  // namespace
